When the script API reference test fails, it is hard to get from the message to the place that needs fixing. A complaint about a row of docs/guide.md prints the name or the row text, but not where the row stands, and a duplicate does not say where its first row is. A registered function without a row is named alone, with no hint of the family it comes from. Failures about a row should give its line in the guide, duplicates should also give the first row's line, and missing rows should name the function's family. What passes and what fails must stay the same.

The test compares two sources, the registration tables and the reference section of docs/guide.md, and a failure means that someone has to correct one of them. The checks do find the drift, but their messages stop at what is wrong. A row that names an unknown function yields only the name followed by "is no function of the engine", and a row with a wrong cell count or an empty cell yields only its text. The guide is searched for more than 200 functions, so finding the place by hand is a chore each time.

The cause is that the position is thrown away. The loop walks the guide by byte offset in pos, cuts out line, and stores only the text in rows and the name in documented. When the later pass over rows finds a word such as NormalEffect, nothing is left that says which line the row came from. In the same way registered is a plain set of names, so the family is forgotten as soon as the inner loop over family.functions moves on.

I want to keep these facts where they are already known, instead of searching for them again on failure. A second search through the guide for the row text would work for most rows, but two identical rows would both resolve to the first one, and duplicates are exactly a case where the position matters. A counter that moves along with pos has no such ambiguity. Wrapping the loop body in SCOPED_TRACE would also add the line, but it would not reach the later pass over rows and could not give the first line of a duplicate.

The counter needs a careful start. The search string for the section begins with a newline, so start is the offset of the newline that ends the line before the heading. The number of newlines before start, plus one, is therefore the number of that preceding line, counted from 1. Each turn of the loop handles the line after pos, so the increment belongs at the top of the body, ahead of the continue that skips lines which are not rows. For a guide whose first line is a title and whose second line is the heading, the count before start is 0, the counter starts at 1, and the first turn makes it 2, which is the heading's line.

For duplicates, documented becomes a map from the name to the line of its row. emplace leaves an existing entry alone, so its bool result carries the same meaning as the one from the set's insert, and the returned iterator still points to the first row. Suppose Foo has rows on lines 95 and 120. Today the message is "Foo has two rows". With the change it is "docs/guide.md:120: Foo has two rows, the first at line 95".

For missing rows, registered becomes a map from the name to a short description of its family. The comment in registration.h says that a name may repeat an earlier function, so a name can turn up more than once; emplace then keeps the family that registers it first, which is enough to point the reader to a table. If Bar sits in a family with the prefix Snd and has no row, the message changes from "Bar has no row" to "Bar (family Snd) has no row".

One family holds the functions without a prefix. Its prefix is probably an empty string, but it could also be a null pointer, and building a std::string from null would be undefined behaviour. The helper that describes a family treats both alike and says "without a prefix", so the test does not depend on which of the two the table uses.

The conditions themselves do not move. Calls to count on a map give 0 or 1 as they do on a set, the size compared with 200 is still the number of distinct names, and the regular expression still runs over the same row text, now held next to its line number. No check becomes looser or stricter, so the test should pass or fail exactly as before. The set header is no longer needed, while the counting and the maps need algorithm and map.

I do not plan a separate test for the messages, because they only appear on failure and the helpers are tiny. What is worth checking by hand is the line number: temporarily renaming a function in one row should print the line an editor shows for that row, and should also report the real function as missing together with its family.

@@ -6,8 +6,9 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,25 @@
 
 namespace {
 
+// A row of the reference and its line in the guide, counted from 1.
+struct GuideRow {
+    size_t number;
+    std::string text;
+};
+
+// The start of a failure message about a line of the guide.
+std::string AtGuideLine(size_t number) { return "docs/guide.md:" + std::to_string(number) + ": "; }
+
+// The family as a failure message names it.
+std::string FamilyName(const ScriptApiFamily& family) {
+    if (!family.prefix || !*family.prefix) return "without a prefix";
+    return std::string("family ") + family.prefix;
+}
+
 TEST(ScriptApiReference, EveryRegisteredFunctionHasARow) {
-    std::set<std::string> registered;
+    std::map<std::string, std::string> registered;  // name to the first family that has it
     for (const ScriptApiFamily& family : ScriptApiFamilies())
-        for (const luaL_Reg* f = family.functions; f->name; ++f) registered.insert(f->name);
+        for (const luaL_Reg* f = family.functions; f->name; ++f) registered.emplace(f->name, FamilyName(family));
     ASSERT_GT(registered.size(), 200u);
 
     const std::string guide = vgtest::ReadBytes(std::string(VG_SOURCE_DIR) + "/docs/guide.md");
@@ -27,20 +43,25 @@
     ASSERT_NE(start, std::string::npos) << "docs/guide.md has no script API reference";
     size_t end = guide.find("\n## ", start + 1);
     if (end == std::string::npos) end = guide.size();
-    std::set<std::string> documented;
-    std::vector<std::string> rows;
+    std::map<std::string, size_t> documented;  // name to the guide's line of its first row
+    std::vector<GuideRow> rows;
     size_t pos = start;
+    // The guide's line that ends at pos, counted from 1; it moves on with pos.
+    size_t number = 1 + static_cast<size_t>(std::count(guide.data(), guide.data() + start, '\n'));
     while (pos < end) {
+        ++number;
         size_t eol = guide.find('\n', pos + 1);
         if (eol == std::string::npos || eol > end) eol = end;
         const std::string line = guide.substr(pos + 1, eol - pos - 1);
         pos = eol;
         if (line.rfind("| `", 0) != 0) continue;
         const size_t close = line.find('`', 3);
-        ASSERT_NE(close, std::string::npos) << line;
+        const std::string at = AtGuideLine(number);
+        ASSERT_NE(close, std::string::npos) << at << line;
         const std::string name = line.substr(3, close - 3);
-        EXPECT_TRUE(registered.count(name)) << name << " is no function of the engine";
-        EXPECT_TRUE(documented.insert(name).second) << name << " has two rows";
+        EXPECT_TRUE(registered.count(name)) << at << name << " is no function of the engine";
+        const auto [first, added] = documented.emplace(name, number);
+        EXPECT_TRUE(added) << at << name << " has two rows, the first at line " << first->second;
         // function | arguments | returns | what it does, none of them empty
         int cells = 0;
         bool empty = false;
@@ -51,22 +72,25 @@
             empty = empty || line.find_first_not_of(' ', bar + 1) >= next;
             bar = next;
         }
-        EXPECT_EQ(cells, 4) << line;
-        EXPECT_FALSE(empty) << line;
-        rows.push_back(line);
+        EXPECT_EQ(cells, 4) << at << line;
+        EXPECT_FALSE(empty) << at << line;
+        rows.push_back({number, line});
     }
-    for (const std::string& name : registered) EXPECT_TRUE(documented.count(name)) << name << " has no row";
+    for (const auto& [name, family] : registered)
+        EXPECT_TRUE(documented.count(name)) << name << " (" << family << ") has no row";
 
     // A word written as the engine's classes are (NormalEffect, GetMovieTimeMs), a bit of the
     // input word, a task's kind or a C++ scope is no maker's word; the script API's own names,
     // its families and BulletML are.
     const std::regex insides(R"((^|[^\w`])([A-Z][a-z0-9]+[A-Z][A-Za-z0-9]*)(?![\w`])|0x[0-9A-Fa-f]|::|\bkind [0-9]|\btask\b)");
-    for (const std::string& row : rows) {
-        for (auto m = std::sregex_iterator(row.begin(), row.end(), insides); m != std::sregex_iterator(); ++m) {
+    for (const GuideRow& row : rows) {
+        for (auto m = std::sregex_iterator(row.text.begin(), row.text.end(), insides); m != std::sregex_iterator();
+             ++m) {
             const std::string word = (*m)[2].matched ? (*m)[2].str() : m->str();
             const bool ours = word == "BulletML" || registered.count(word) ||
                               guide.find("\n### " + word + "\n", start) < end;
-            EXPECT_TRUE(ours) << "\"" << word << "\" speaks of the engine's insides in:\n" << row;
+            EXPECT_TRUE(ours) << AtGuideLine(row.number) << "\"" << word
+                              << "\" speaks of the engine's insides in:\n" << row.text;
         }
     }
 }
